The schedule tests say nothing about two things a user meets daily. When the service starts and the stored date still lies ahead, it should show the wallpaper made earlier, yet no test notices whether that happens, or whether it happens again at later checks. And the tests' usual form reports a rendered cycle every time, so a failed cycle is never tried. Please cover a start before the due date, a restart on the same day, and a failed cycle at start-up, on the timer and on a render request. The existing checks must keep their strength.

The fixture's `Form()` builds a `frmKvillo` with two hooks, `update` and `now`. The `Hooks` struct has a third one, `showExisting`, which defaults to an empty function and is documented as showing the wallpaper made earlier, at start-up when no update is due. Because `Form()` leaves it at the default, a form that forgets to call it looks exactly like one that calls it correctly.

The monthly case in the stored-date test shows the gap. It stores a date ten days after `start_`, calls `SetUpSchedule(kv::wpMonthly)` and expects `updates_` to be empty. That proves that no cycle ran, but this is precisely the situation in which the earlier wallpaper has to appear, and nothing checks it. A user would then log on to a desktop without the wallpaper while the test still passes.

The second gap is the outcome. The `update` hook always returns `CycleOutcome::Rendered`, so any other outcome needs a hand-built form. The test for paused and ending cycles does that, with its own `outcome` and `cycles` locals and a repeated `now` hook. `CycleOutcome::Failed`, which is documented as reported while the service stays resident, does not appear in that test.

I close both gaps in the fixture instead of building further special forms. A `shown_` vector records `tick_` whenever `showExisting` runs, just as `updates_` does for cycles, and an `outcome_` member holds what the next cycle reports. It starts as `Rendered`, so a test that does not set it gets the same cycles as today. Recording ticks is better than a flag here, because a tick list also catches a second call and a call at the wrong moment.

The alternative that the code suggests is another local `form_.emplace` for each new case, as the paused test does. That repeats the clock hook every time, and a bare counter of cycles loses the tick at which each one ran. With `outcome_` in the fixture, the paused test can use `Form()` as well. Its final check then compares `updates_` with a single entry at tick 0, which is stricter than a count of one because it also fixes when that cycle ran.

For a start before the due date I want a stored time that falls between two hourly checks. With `start_` at 2026-12-06 08:30 and a stored date of 10:00 on the same day, the checks come at 09:30 and 10:30. The header says that a due date is replaced by one a number of whole days from now, so the update at tick 120 must leave 2026-12-07T10:30:00 in the store. A version that added the day to the old date would leave 10:00 and fail.

In the same case `shown_` must be `{0}` directly after `SetUpSchedule` and still `{0}` after tick 120. The first comparison proves that the start shows the earlier wallpaper. The second proves that the check at tick 60, which finds the date still ahead, does not show it again. With the present fixture, the same run yields only `updates_`, which is empty until tick 120, and both questions stay open.

At tick 119 the clock reads 10:29, so the stored 10:00 has already passed and there is still no update. I check this on purpose, because the daily schedule looks at the date once per 60 ticks and not at each tick. The stored text must also be unchanged at that point, since a check that finds nothing due writes nothing.

The restart case follows from the way `Form()` works. It replaces `form_`, but the store belongs to the test's home folder and stays, which is what a restarted service meets. The comment above `Form()` says that nothing carries over from an earlier form, and that is only true of the form itself, so I mention the store there. The first daily start at tick 0 updates and stores the next morning. A second start at tick 90 must run no cycle and must show the earlier wallpaper, so `updates_` stays `{0}` and `shown_` becomes `{90}`.

I add two more starts to that case. An hourly start at tick 120 has to render although the stored date lies ahead, because `UseDate` is false for that frequency and the date has no say. A daily start at tick 1440 meets exactly the stored minute, which counts as due, so it updates, stores 2026-12-08T08:30:00 and leaves `shown_` at `{90}`. Together they separate a real reading of the date from a form that merely never renders on its second start.

For a failed cycle, the five-minute schedule is the simplest probe. With `outcome_` set to `Failed`, the start and five ticks must give `{0, 5}`, and `Ended()` must be false. After the outcome returns to `Rendered`, five further ticks must give `{0, 5, 10}`. An earlier retry, a lost check or a form that ended would each change one of these lists or that flag.

The daily schedule adds a consequence that is easy to overlook. `IsUpdateDue` stores the next date before the cycle runs, so a failure at 08:40 still leaves 2026-12-07T08:40:00 and the check an hour later runs nothing. I pin this down as the present behaviour, because it matches what the paused cycle already does with its date. Whether a failed day should be retried sooner is a separate decision, and a test that states the current answer makes such a decision visible.

The render request gets the same treatment at the end of its own test. The weekly form there starts with a date ahead, so `shown_` must hold one entry, and that entry is 15, because fifteen ticks have been counted by then. A failing request must not answer "rendered", must run exactly one more cycle, must leave the form running and must not touch the stored date. I compare the answer only for inequality, because the header promises the cycle's outcome without giving the word for a failure, and I do not want to guess it.

Two things I leave alone. I do not check `shown_` after a paused or failed start, because the documentation ties `showExisting` to the case in which no update is due and does not speak about those. I also write nothing about `SessionEnded`, which ends the program through the close handler and probably belongs with tests of that handler. The remaining additions are small: the test of the short frequencies gains a check that `shown_` stays empty, since each of its starts renders, and the monthly case now expects `{0}`, which also shows that the overdue weekly start before it showed nothing.

@@ -16,17 +16,19 @@
 using kv::platform::FormatIso;
 using kv::platform::LocalDateTime;
 
-// Time is driven entirely through tick_: the form's now hook reads Clock(), and its update hook
-// records the tick at which each cycle ran.
+// Time is driven entirely through tick_: the form's now hook reads Clock(), its update hook records
+// the tick at which each cycle ran, and its showExisting hook the tick at which the earlier
+// wallpaper was shown.
 class Schedule : public testing::Test {
  protected:
-  // Each call replaces form_ with a new form, so nothing carries over from an earlier one. The
-  // update hook pushes tick_ and reports Rendered, so updates_ lists cycle ticks; for example, {0,
-  // 5, 10, 15} for five-minute updates.
+  // Each call replaces form_ with a new form, so nothing but the store carries over from an earlier
+  // one, as after a restart of the service. The update hook pushes tick_ and reports outcome_, so
+  // updates_ lists cycle ticks; for example, {0, 5, 10, 15} for five-minute updates.
   frmKvillo& Form() {
     form_.emplace(frmKvillo::Hooks{
-        .update = [this] { return updates_.push_back(tick_), CycleOutcome::Rendered; },
-        .now = [this] { return Clock(); }});
+        .update = [this] { return updates_.push_back(tick_), outcome_; },
+        .now = [this] { return Clock(); },
+        .showExisting = [this] { shown_.push_back(tick_); }});
     return *form_;
   }
   // Clock adds tick_ minutes to start_ and carries the overflow into hours and whole days. For
@@ -47,7 +49,10 @@
   kvtest::TempHome home_;
   LocalDateTime start_{2026, 12, 6, 8, 30, 0};
   int tick_ = 0;
+  // What the next cycles report; a test may change it while the form runs.
+  CycleOutcome outcome_ = CycleOutcome::Rendered;
   std::vector<int> updates_;
+  std::vector<int> shown_;
   std::optional<frmKvillo> form_;
 };
 
@@ -64,6 +69,7 @@
     // With wpQuarter, 45 ticks give updates at 0, 15, 30 and 45: one from SetUpSchedule itself and
     // three from the timer.
     EXPECT_EQ(updates_, (std::vector<int>{0, every, 2 * every, 3 * every})) << "frequency " << frequency;
+    EXPECT_TRUE(shown_.empty()) << "frequency " << frequency << " renders at start-up";
   }
 }
 
@@ -97,6 +103,8 @@
   Form().SetUpSchedule(kv::wpMonthly);
   EXPECT_EQ(form_->Days, 30);
   EXPECT_TRUE(updates_.empty());
+  // One entry for both starts: the overdue weekly one rendered and had nothing earlier to show.
+  EXPECT_EQ(shown_, std::vector<int>{0}) << "not due: the wallpaper made earlier is shown";
   // The current minute counts as due, the next one does not.
   LocalDateTime sameMinute = start_, nextMinute = start_;
   sameMinute.second = 59;
@@ -116,22 +124,73 @@
   }
 }
 
+TEST_F(Schedule, ADateAheadShowsTheEarlierWallpaperUntilACheckFindsItDue) {
+  // 10:00 falls between the hourly checks of 09:30 and 10:30.
+  LocalDateTime due = start_;
+  due.hour = 10, due.minute = 0;
+  kvtest::StoreSetting("UpdateDate", FormatIso(due));
+  Form().SetUpSchedule(kv::wpDaily);
+  EXPECT_EQ(shown_, std::vector<int>{0});
+  // Tick 119 is 10:29: the date has passed, but the only check so far was the one at tick 60.
+  Ticks(119);
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), FormatIso(due)) << "not due: nothing is written";
+  Ticks(1);
+  EXPECT_EQ(updates_, std::vector<int>{120});
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-07T10:30:00") << "a day from the check, not the old date";
+  EXPECT_EQ(shown_, std::vector<int>{0}) << "shown at start-up, not at the checks";
+}
+
+TEST_F(Schedule, ARestartRendersAgainOnlyWhenTheDateIsDue) {
+  Form().SetUpSchedule(kv::wpDaily);
+  EXPECT_TRUE(shown_.empty()) << "the start-up update makes a new wallpaper";
+  tick_ = 90;
+  Form().SetUpSchedule(kv::wpDaily);
+  EXPECT_EQ(updates_, std::vector<int>{0});
+  EXPECT_EQ(shown_, std::vector<int>{90});
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-07T08:30:00");
+  // A frequency that uses no date renders at its start although the stored date lies ahead.
+  tick_ = 120;
+  Form().SetUpSchedule(kv::wpHourly);
+  EXPECT_EQ(updates_, (std::vector<int>{0, 120}));
+  // Tick 1440 is 08:30 the next day, exactly the stored minute.
+  tick_ = 24 * 60;
+  Form().SetUpSchedule(kv::wpDaily);
+  EXPECT_EQ(updates_, (std::vector<int>{0, 120, 24 * 60}));
+  EXPECT_EQ(shown_, std::vector<int>{90});
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-08T08:30:00");
+}
+
+TEST_F(Schedule, AFailedCycleKeepsTheScheduleGoing) {
+  outcome_ = CycleOutcome::Failed;
+  Form().SetUpSchedule(kv::wpFiveMinutes);
+  Ticks(5);
+  EXPECT_EQ(updates_, (std::vector<int>{0, 5})) << "no earlier retry and no lost check";
+  EXPECT_FALSE(form_->Ended());
+  outcome_ = CycleOutcome::Rendered;
+  Ticks(5);
+  EXPECT_EQ(updates_, (std::vector<int>{0, 5, 10}));
+  // The date is moved on before the cycle runs, so a failed daily update waits for the next day.
+  outcome_ = CycleOutcome::Failed, updates_.clear();
+  Form().SetUpSchedule(kv::wpDaily);
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-07T08:40:00");
+  Ticks(60);
+  EXPECT_EQ(updates_, std::vector<int>{10});
+}
+
 TEST_F(Schedule, APausedCheckMovesTheDateOnAndAnEndingCycleStopsTheSchedule) {
-  CycleOutcome outcome = CycleOutcome::Skipped;
-  int cycles = 0;
-  // These hooks count cycles and return whatever outcome currently holds, so one form can try both
-  // outcomes.
-  form_.emplace(frmKvillo::Hooks{.update = [&] { return ++cycles, outcome; }, .now = [this] { return Clock(); }});
-  form_->SetUpSchedule(kv::wpDaily);
+  outcome_ = CycleOutcome::Skipped;
+  Form().SetUpSchedule(kv::wpDaily);
   // A Skipped cycle still moves the stored date on by the daily interval.
   EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-07T08:30:00");
-  outcome = CycleOutcome::EndProgram, cycles = 0;
+  EXPECT_FALSE(form_->Ended());
+  outcome_ = CycleOutcome::EndProgram, updates_.clear();
   form_->SetUpSchedule(kv::wpMinute);
   EXPECT_TRUE(form_->Ended());
-  // After EndProgram, further ticks run no cycle, so cycles stays at the single one from
+  // After EndProgram, further ticks run no cycle, so updates_ keeps the single one from
   // SetUpSchedule.
   Ticks(5);
-  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(updates_, std::vector<int>{0});
 }
 
 TEST_F(Schedule, RenderNowLeavesTheCountAndTheDateAlone) {
@@ -160,6 +219,13 @@
   EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-20T08:30:00") << "a render now consumes no due date";
   // For a date-based frequency, NextUpdate reports the stored date.
   EXPECT_EQ(FormatIso(*form->NextUpdate()), "2026-12-20T08:30:00");
+  EXPECT_EQ(shown_, std::vector<int>{15}) << "shown by the weekly start, not by a render now";
+  // Four cycles so far: two from the quarter's schedule and two requested ones.
+  outcome_ = CycleOutcome::Failed;
+  EXPECT_NE(form->RenderNow().answer, "rendered") << "the answer tells this cycle's outcome";
+  EXPECT_EQ(updates_.size(), 5u) << "one cycle, without a retry";
+  EXPECT_FALSE(form->Ended());
+  EXPECT_EQ(kvtest::StoredSetting("UpdateDate"), "2026-12-20T08:30:00");
 }
 
 }  // namespace
